Fades and music names in APSound outlive the sound they were meant for. A fade still running when its player is reused drags down and cuts off the next sound, and StopBGM can stop an effect that took over a finished track's player. Playing the same music twice leaves a copy that StopBGM cannot reach. A new sound should be free of its player's past. Playing music that is still registered should start that track over. The latest volume change should win, except on a sound already fading out, which should just finish. Public signatures stay as they are.

The players are pooled, so one AudioPlayer carries many unrelated sounds over its life. Start already respects that for clip, volume, loop and mute, which it sets again because the player still has the values of its last use. Two other things also survive from the last use, and Start does nothing about them: a tween that FadeAndStop left running, and an entry in bgmDict that names the player as some piece of music.

The tween is the more audible problem. FadeAndStop captures a Handle to the player and checks only that the player still exists. It does not check that the player still carries the sound the fade was meant for. Suppose "theme" plays at volume 1 and StopBGM("theme", true) starts a fade over kFadeSeconds, which is 0.3. After 0.1 seconds someone calls Stop("theme"), the player becomes idle, and Play("btn") gets it. Start sets the volume to 1, but the old tween keeps writing falling values, and about 0.2 seconds later its WhenDone stops "btn".

The stale registration needs no fade at all. Play "theme" as music, call StopBGM("theme", false), then play "btn" on the player that has just become idle. bgmDict still maps "theme" to that player, so a second StopBGM("theme", false) finds a live handle and stops "btn". A track without looping that simply reaches its end leaves the same trap behind.

_PlayBGM has the opposite fault. It always takes a player from GetPlayer and then overwrites bgmDict[clipName]. If "theme" is already looping, its player is busy, so GetPlayer probably returns a different one and two copies sound together. The first copy has lost its registration, so neither StopBGM nor the music switch reaches it any more. The settings popup calls SetEnableBGM, and a player of the game who turns music off there would still hear that copy.

Volume changes on one sound also compete. ChangeVolume("theme", 0.4, true) followed at once by ChangeVolume("theme", 1, false) sets the volume to 1, and then the glide carries it down to 0.4. The older request wins. The new lines end the glide before setting the volume, so the result is 1, which is what the last caller asked for.

The idea behind the solution is that a fade and a music name belong to one play and not to the player. Start is the place to enforce it, because both _Play and _PlayBGM go through it, and the delayed form takes its delay there too. It ends any fade on the player and erases each bgmDict entry whose handle refers to it, before it sets anything. _PlayBGM therefore has to write its own entry after Start returns, which is already the order it uses.

To end a fade I must be able to find it again. Keeping a Tween per player would need a new member in the class, while the tween manager already looks tweens up by pointer. Every fade now carries its player as id, and Kill with that pointer ends it without firing WhenDone, so a cancelled fade-out does not stop the sound that follows. I read the manager through TweenManager::Current() in the helpers, because tweens::Manager() logs an error when there is no manager, and a plain Play must not start doing that.

Simply replacing the old fade with the new one would introduce a fault of its own. If ChangeVolume with a fade arrives while music is fading out, killing the fade-out would also drop its WhenDone, and a looping track would play on after it was told to stop. A fade-out must therefore be distinguishable from a mere glide. It additionally carries the player's SceneObject as target, which is a different pointer from the component, and IsFadingOut asks the manager for that pointer.

With that distinction the rule is short. While a player is fading out, FadeAndStop returns at once and _ChangeVolume leaves the player alone. Today a direct volume change in that window is overwritten by the tween anyway, and a faded one pulls the volume up again before the stop cuts it off. A second request to fade out does not prolong the first one either, because the running fade keeps its own end time. An immediate stop still works during a fade-out, since it ends the fade and stops the player.

For repeated music I reuse the registered player if it is still alive and call Start on it. AudioPlayer::Play restarts a clip that is already playing, so PlayBGM("theme") during "theme" starts the track over with the new volume and loop values. I considered returning the running player untouched, but the caller passes a volume and a loop flag that would then be ignored. Stopping the old copy and taking any idle player would work as well, but it only adds a detour. Two tracks with different names can still play together.

The reuse is safe only because of the erasure in Start. Once another sound has taken the player, the entry is gone, so a name found in bgmDict with a live handle means that nothing else was started there in the meantime. If the handle is dead, or the name is unknown, _PlayBGM falls back to GetPlayer as before.

_Stop and the immediate branch of _StopBGM go through a small StopNow helper that ends the fade before stopping. Start alone would be enough to protect the next sound. Still, an idle player with a running fade-out would count as fading out until the tween finished, and I prefer that a stopped player has no such state. The WhenDone of the fade itself keeps calling Stop directly, because at that point the tween is finishing on its own.

Without a tween manager the result stays as it is: IsFadingOut is false, EndFade does nothing, the volume jumps to its target and the stop follows. The tween is still bound to the player's lifetime, so a destroyed player ends its fade silently. The group form of _StopBGM probably walks bgmDict while calling the single form. That remains allowed, because neither FadeAndStop nor StopNow touches the map.

Tests should step a manual tween manager. One should fade "theme" out, stop it, play an effect on the freed player and check that the effect is still playing at volume 1 after 0.3 seconds. Others should check that StopBGM leaves an effect on a former music player alone, that PlayBGM called twice returns the same player and a single StopBGM silences it, and that a direct volume of 1 survives an earlier glide to 0.4. One more should send a faded volume change into a fade-out and check that the music still stops.

@@ -3,8 +3,9 @@
  * built on first use. The static functions forward to the underscore methods, which look up a clip
  * by name in a cache, take an idle player or add one, and start it. Effects and music have
  * separate switches, and music players are also registered by clip name so that they can be
- * stopped as a group. The switches are read from the preferences at construction and written back
- * by Save.
+ * stopped as a group. A fade and a music registration belong to one play of a player: both are
+ * gone once the player is started again. The switches are read from the preferences at
+ * construction and written back by Save.
  */
 #include "Zozid/APSound.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.3f;
+
+// Every fade carries its player as id. A fade that ends in a stop carries the player's scene
+// object as target as well, which tells it from a mere change of volume. The helpers ask
+// TweenManager::Current(), because tweens::Manager() logs an error when there is no manager, and
+// without one there is simply no fade to find.
+bool IsFadingOut(const AudioPlayer* player) {
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    return tweens && tweens->HasRunningTween(player->GetObject());
+}
+
+// Ends a fade where it is: the volume stays as it was last set, and a stop that was to follow the
+// fade does not happen.
+void EndFade(const AudioPlayer* player) {
+    if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(player);
+}
+
+void StopNow(AudioPlayer* player) {
+    EndFade(player);
+    player->Stop();
+}
 }  // namespace
 
 bool APSound::ReadSwitch(const char* key) {
@@ -177,6 +198,11 @@
 
 AudioPlayer* APSound::Start(AudioPlayer* player, const std::string& clipName, float volume, bool loop,
                             float delay) {
+    // The last use of the player ends here. A fade left over from it would pull the new volume
+    // along and could stop the new sound, and a music name left over from it would let _StopBGM
+    // stop this sound in place of the music.
+    EndFade(player);
+    std::erase_if(bgmDict, [player](const auto& entry) { return entry.second.Get() == player; });
     // A pooled player still carries the settings of its last use, so clip, volume, loop and mute
     // are all set again. A delay of zero or less plays at once.
     player->SetClip(GetClip(clipName));
@@ -209,10 +235,15 @@
 void APSound::_Stop(const std::string& clipName) {
     // Stops each player holding this clip, music included. The players stay in the pool for reuse.
     for (auto& p : players)
-        if (p && p->Clip() && p->ClipName() == clipName) p->Stop();
+        if (p && p->Clip() && p->ClipName() == clipName) StopNow(p.Get());
 }
 
 void APSound::FadeAndStop(AudioPlayer* player, float volume, bool stop) {
+    // A fade-out under way is left to finish. A second one would only make the sound last longer,
+    // and a change of volume in its place would cancel the stop.
+    if (IsFadingOut(player)) return;
+    // Any other fade gives way, so that two of them never write the same volume in turns.
+    EndFade(player);
     // Without a tween manager the volume jumps to its target and the stop follows at once, so the
     // end result is the same.
     engine::TweenManager* tweens = engine::tweens::Manager();
@@ -231,24 +262,30 @@
                       },
                       volume, kFadeSeconds)
                  .BindLifetime(player)
-                 .SetRealClock(true);
+                 .SetRealClock(true)
+                 .SetId(player);
     // The stop waits for the fade to finish; stopping here would cut the sound off at its old
-    // volume.
-    if (stop)
+    // volume. The target is what IsFadingOut looks for.
+    if (stop) {
+        t.SetTarget(player->GetObject());
         t.WhenDone([h] {
             if (h) h->Stop();
         });
+    }
 }
 
 void APSound::_ChangeVolume(const std::string& clipName, float volume, bool withFade) {
-    // Applies to each player holding the clip. With a fade, a volume of 1 changed to 0.4 glides
-    // there over kFadeSeconds and the sound plays on.
+    // Applies to each player holding the clip, except one that is fading out: that sound is over
+    // and takes no new volume. With a fade, a volume of 1 changed to 0.4 glides there over
+    // kFadeSeconds and the sound plays on. The latest change wins over a glide still running.
     for (auto& p : players) {
         if (!p || !p->Clip() || p->ClipName() != clipName) continue;
-        if (withFade)
+        if (withFade) {
             FadeAndStop(p.Get(), volume, false);
-        else
+        } else if (!IsFadingOut(p.Get())) {
+            EndFade(p.Get());
             p->SetVolume(volume);
+        }
     }
 }
 
@@ -258,10 +295,15 @@
     // With music off nothing is started or registered, so switching it on later does not bring
     // this request back.
     if (!enableBGM) return nullptr;
-    // A name still registered (a single stop keeps it) is played anew on a free player.
-    AudioPlayer* player = Start(GetPlayer(), clipName, volume, loop, 0);
-    // Registered by name for _StopBGM. Starting another name does not stop this one, so two tracks
-    // can play together.
+    // A name still registered (a single stop keeps it) starts over on its own player, whether that
+    // one is playing, fading out or idle. A second copy elsewhere would take over the registration
+    // and leave the first one playing where neither _StopBGM nor the music switch reaches it.
+    auto it = bgmDict.find(clipName);
+    AudioPlayer* player = it != bgmDict.end() ? it->second.Get() : nullptr;
+    if (!player) player = GetPlayer();
+    Start(player, clipName, volume, loop, 0);
+    // Registered by name for _StopBGM, and only now, because Start drops what was registered for
+    // the player. Starting another name does not stop this one, so two tracks can play together.
     bgmDict[clipName] = engine::Handle<AudioPlayer>(player);
     return player;
 }
@@ -273,7 +315,7 @@
     if (withFade)
         FadeAndStop(it->second.Get(), 0, true);
     else
-        it->second->Stop();
+        StopNow(it->second.Get());
 }
 
 void APSound::_StopBGM(bool withFade) {
